When a preset browser test leaves an alert open, or tries to select a preset that is not listed, the failure hides the cause. The output should identify the leftover alert and show which rows were listed, so a failure can be understood from the log.

Two failures in this fixture say too little. `TearDown` prints "an alert was left open" beside a pointer value, which does not tell a load warning from a delete prompt. `select` calls `selectRow` for matching rows and then compares the selected row's name with the wanted one. If no row matches, nothing is selected, and the comparison runs against whatever row was selected before. With "Snare" selected, `select ("Pda")` reports "Snare" against "Pda", which looks like a selection fault although the row is simply absent.

For the alert, I keep the `EXPECT_EQ` against `nullptr` and add the alert's description and button texts to its message. GoogleTest evaluates the streamed operands only when the check fails. Dereferencing `alert` there is therefore safe, but it looks wrong at first sight, so it deserves a comment. Holding the pointer in a local also means that `findModalAlert`, which pumps messages, runs once for both the check and its message.

For `select`, I could add `rows()` to the existing comparison, but the reader would still have to work out whether the name was missing or the selection had not reached the model. I prefer to find the row first and assert that it exists. `select ("Pda")` then fails with no row named "Pda" and the full list of rows, while `select ("Pad")` with that row listed passes as before. If the row exists but the model reports another one, the second assertion gives both row numbers.

If a name occurs in more than one row, the present loop selects each in turn and ends on the last. Remembering the last match ends on the same row, with one `selectRow` call instead of several. An `ASSERT` inside a helper returns only from that helper, so a test still continues after a failed `select`, as it does today. That makes a clear first message more useful, because later failures may only be consequences. The existing calls to `select` exercise the passing path, and the failure texts need no test of their own.

@@ -54,7 +54,10 @@
         // browser. An alert still open after that counts as a failure.
         browser.reset();
         dispatchPendingMessages();
-        EXPECT_EQ (findModalAlert(), nullptr) << "an alert was left open";
+        auto* alert = findModalAlert();
+        // The message is built only when the check fails, so there is an alert to describe.
+        EXPECT_EQ (alert, nullptr) << "an alert was left open: " << alert->getDescription()
+                                   << " [" << alertButtonTexts (*alert).joinIntoString (", ") << "]";
     }
 
     void open()
@@ -93,10 +96,18 @@
     void select (const juce::String& name)
     {
         const auto& items = browser->getModel().getFilteredItems();
+        int wanted = -1;
         for (int row = 0; row < items.size(); ++row)
             if (items[row].name == name)
-                browser->presetList.selectRow (row);
-        ASSERT_EQ (items[browser->getModel().getSelectedRow()].name, name);
+                wanted = row;
+        // A name that is not listed fails here, with the rows that are, and not as a mismatch with
+        // the row selected before.
+        ASSERT_GE (wanted, 0) << "no row is named \"" << name << "\"; listed: " << rows();
+
+        browser->presetList.selectRow (wanted);
+        const auto selected = browser->getModel().getSelectedRow();
+        ASSERT_EQ (items[selected].name, name)
+            << "asked the list for row " << wanted << ", but the model has row " << selected << " selected";
     }
 
     // Sends the key straight to keyPressed and returns whether the browser handled it.
